Entering a negative offset for a channel stores a negative number and leaves the shift direction untouched. A minus sign should select the minus shift and store the offset as a positive size, because the channel list has no other way to choose the direction.

SetFieldNumber passes an offset straight to AlignOffsetToStep and stores whatever comes back. That function limits the value to at most 99.995 MHz but has no lower limit, so a negative value goes through and lands in record.offset with its sign. The record keeps the direction separately in offsetShift, which this branch does not touch. ChannelField has no entry for the shift, so the list cells cannot set it either. The cell edit converts the text with DecimalValue before calling SetFieldNumber, and I expect that function to keep a leading minus, though this still has to be checked.

Take a channel with step index 3, which is 12.5 kHz, and offsetShift at kShiftNone. An entry of -0.6 currently leaves offset at -0.6 and the shift at none. With the change, offset becomes 0.6 and offsetShift becomes kShiftMinus. An entry of -150 currently escapes the upper limit altogether. Aligning its size instead limits it to 99.995, which moves down onto the step at 99.9875, again with the minus shift.

I take the size before the alignment, not after it. Alignment moves a value down, so a negative number between two steps would probably end up further from zero, and the limit would not apply to it. I also considered letting a positive number select kShiftPlus, but that would change what existing callers get. A user correcting 0.6 to 0.65 on a minus-shift channel expects the direction to survive. A number without a minus therefore keeps the current shift, and returning to plus or none remains a job for the full editor.

A negative entry smaller than one step aligns to 0. There is then no distance to shift by, so I leave offsetShift alone in that case. Zero and positive values give the same results as before, and the frequency branch is unaffected. A test should pin down -0.6 on a 12.5 kHz channel, the limit for -150, a tiny negative value that keeps the shift, and a positive offset that preserves an existing minus shift.

@@ -58,6 +58,19 @@
         record = NewChannelDefaults();
 }
 
+// Stores an offset on the channel's step. The shift direction has no column of its own, so a minus
+// sign selects it: the offset is stored as a positive size and the shift becomes minus. A value
+// without one keeps the shift, so that correcting the size does not lose the direction.
+void StoreOffset(ChannelRecord& record, double mhz) {
+    const bool negative = mhz < 0.0;
+    // The size is aligned, not the signed value: the upper limit has to apply to it, and moving
+    // down must not make it larger.
+    record.offset = AlignOffsetToStep(negative ? -mhz : mhz, record.step);
+    // A size below one step becomes 0, which leaves nothing to shift by.
+    if (negative && record.offset > 0.0)
+        record.offsetShift = kShiftMinus;
+}
+
 } // namespace
 
 int ColumnOfField(ChannelField field) {
@@ -126,7 +139,7 @@
     if (field == ChannelField::Frequency)
         record.frequency = AlignFrequencyToStep(value, record.step);
     else
-        record.offset = AlignOffsetToStep(value, record.step);
+        StoreOffset(record, value);
     return true;
 }
 
